When compareOutputs meets a recorded line that came at a time outside the tolerance, it reports one missing and one extra line with nothing linking them. A missing line's report should also name the time of the nearest leftover measured line with its text, so late output can be told from absent output.

compareOutputs accepts a measured line only within toleranceMs of the recorded time. A recorded line with no match is pushed as "missing: " plus its original text, and a measured line that nobody used is pushed as "extra:   ". A line that simply came too late therefore appears twice, in two separate groups of the report. In a long run the reader has to search the extra lines by hand to learn whether the station stayed silent or was only slow.

I add the nearest leftover line's time to the missing report. The search has to wait until the matching is finished, because the matching is greedy in recorded order and a measured line that is still free may be taken by a later recorded line. So the matching loop now only marks used lines, and a second loop reports the missing ones. They still come in recorded order and before the extra lines. Raising the tolerance is no substitute, since that would accept the late line instead of explaining it.

Telemetry payloads carry ISO 8601 times, and those probably shift together with a late line. I therefore give sameText the distance between the two lines as its tolerance, so that a payload time may be off by as much as the line itself. On a tie the earlier measured line stays. Two missing lines may name the same extra line. That is acceptable, because the suffix is a hint and the extra line itself is still reported once. The verdict in result.same does not change, because the number of differences stays the same.

Take a tolerance of 50, "100 TX 000 243 001" recorded and "200 TX 000 243 001" measured. Today the first report is "missing: 100 TX 000 243 001"; it becomes "missing: 100 TX 000 243 001 (nearest extra at 200 ms)", and the extra report stays as it is. If the same text is also recorded at 200, that recorded line takes the measured one, and the line missing at 100 gets no suffix. A test should pin down both cases, plus a late payload whose own time moved with it.

@@ -115,6 +115,20 @@
     return text.rfind(kind + " ", 0) == 0;
 }
 
+// Where a missing line's text came after all: the time of the nearest unused measured line with
+// it, for the report, or nothing. Times in the text may be off by as much as the line is.
+std::string nearestExtra(const Line& missing, const std::vector<Line>& got,
+                         const std::vector<bool>& used) {
+    const Line* nearest = nullptr;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const int64_t d = distance(got[j].time, missing.time);
+        if (used[j] || !sameText(got[j].text, missing.text, d)) continue;
+        if (!nearest || d < distance(nearest->time, missing.time)) nearest = &got[j];
+    }
+    if (!nearest) return {};
+    return " (nearest extra at " + std::to_string(nearest->time) + " ms)";
+}
+
 // Telemetry's own lines tell the network's state at the recording (a broker lost, a command
 // that failed), which a replay does not have.
 bool compared(const Line& l) {
@@ -220,11 +234,13 @@
         }
         // The matching is greedy in recorded order: a measured line taken by an earlier recorded
         // line is not offered to later ones.
+        if (match[i] >= 0) used[static_cast<std::size_t>(match[i])] = true;
+    }
+    // Only after the matching is it known which measured lines are left over.
+    for (std::size_t i = 0; i < want.size(); ++i)
         if (match[i] < 0)
-            result.differences.push_back("missing: " + want[i].original);
-        else
-            used[static_cast<std::size_t>(match[i])] = true;
-    }
+            result.differences.push_back("missing: " + want[i].original +
+                                         nearestExtra(want[i], got, used));
     for (std::size_t j = 0; j < got.size(); ++j)
         if (!used[j]) result.differences.push_back("extra:   " + got[j].original);
     // Order: two lines that came the other way round must have been recorded close together.
